When the photo table's background pass fails once, the worker hands the failure straight to the owner, and the whole table is then read on the GUI thread. That is the freeze the worker exists to avoid, and a failure that lasts a moment is enough to cause it. A failed pass should get a few more tries on the worker, shortly apart, before it is reported as failed. A newer request or shutdown must not wait for those tries. A lasting failure may arrive slightly later, and the GUI-thread warning should then also cover a file that cannot be opened.

The worker exists so that the joined photo query never holds the GUI thread. In `run()`, a generation is taken, `read()` fills a `PhotoPassRows`, and if `m_current` still equals that generation the result goes to `m_deliver`. Nothing between `read()` and `m_deliver` looks at `rows->failed`, so a failed pass is delivered exactly like a good one.

`read()` marks a failure in two places. It sets `out.failed` when `openReadOnly` returns false, and again when the row query returns false while the generation is still current. The second place also logs "the photo table's pass failed; it is read on the GUI thread", and that is what follows: the model reads every row on its own connection inside a model reset. One bad moment therefore costs the user the very stall that the worker is meant to prevent.

Such a moment is plausible. The database is in WAL mode, other threads write to it, and a separate thread checkpoints it, so an open, a prepare or a step on this connection can probably meet a lock that is gone a few milliseconds later. I have no evidence of how often this happens. The present code simply treats the first failure as final, and the price of that is high compared with the price of trying again.

The obvious place for another try is a loop inside `read()` with a sleep between the attempts. I don't want that, because a sleeping worker is deaf: a `start()` or the destructor would have to sit out the pause, and rows handed to `discard()` would stay in memory meanwhile. Waiting on `m_wake` inside `read()` would fix the deafness, but it would need a second copy of the conditions that `run()` already checks.

So the retry belongs in `run()`, as one more reason for its loop to go round. The wait already wakes for `m_stop`, for `m_wanted != m_taken` and for a non-empty `m_trash`. If a failed pass is waiting, the same predicate is used with `wait_until` and a due time. Otherwise the wait stays unbounded, as it is today. Whatever wakes the worker is then handled by the existing branches in their existing order.

The state this needs is small: the number of failures of the generation in hand, and the time at which it is due again. Only the worker uses it, so it can be a local of `run()` in a small helper class, `PassRetry`, private to this file. The header stays as it is, and the owner's thread has nothing new to synchronise with.

For the limits I take two pauses, 20 ms after the first failure and 80 ms after the second, which makes three attempts at most. The pauses add up to 100 ms, about as long as the GUI-thread read is documented to take at 10,000 photos, and the window stays responsive throughout. The model keeps showing its old rows and still counts as loading, because its generation has not been delivered yet.

Take a pass with generation 5 whose first step fails on a lock that clears after 10 ms. Under the present lines `failed` becomes true, the warning is logged, and generation 5 is delivered as failed at once, so the GUI thread reads the table. Under the new lines `again()` returns true and sets a due time 20 ms ahead, and the still empty rows are dropped on the worker. At the due time `m_wanted` still equals `m_taken`, so generation 5 is read once more into a fresh `PhotoPassRows` and delivered with `failed` false.

Now take a path that never opens. Today the owner gets `failed` after a single `openReadOnly`, with no warning from this function. With the change there are three attempts, and the owner gets `failed` about 100 ms later, plus whatever the attempts themselves take. The warning is then logged once, just before delivery. It moves to `run()` because only there is it known that the GUI thread really will read the table, and so it covers failed opens too.

A newer request must not inherit the old one's failures. If `start()` asks for generation 6 while generation 5 waits, the predicate becomes true, the wait ends early, and `m_wanted != m_taken` clears the retry state before generation 6 is taken. Generation 6 thus has its full three attempts. If `start()` arrives while the attempt is still running, `m_current` differs afterwards, and the rows are dropped without counting a failure. If it arrives just after that comparison, a due time may be set, but the next wait returns at once and the state is cleared in the same way.

Shutdown works the same way. The destructor sets `m_stop` under the mutex and notifies, so a worker that is pausing wakes and leaves the loop without waiting for the due time. Rows from `discard()` also wake it: they are freed with the mutex released, and `continue` leads back to the wait with the due time unchanged. If the freeing takes longer than the pause, `wait_until` finds the time already past and the attempt simply starts a little late.

Reading later does not weaken the snapshot rule. The requirement is that the snapshot is taken after the pass was started, and a later attempt opens a new connection and reads a newer state. The model collects ids that change while it waits for a pass and reads those rows again after landing, so a row that is already up to date is at worst read twice. `m_path` belongs to the generation, so reading it again under the lock gives the same path for each attempt.

I considered retrying only for certain SQLite result codes. That would save a permanently broken file its two extra attempts, but the code would have to be fetched after the operation has reset its statement, and whether it survives that still has to be checked. A bounded count needs no such assumption. The cost is that a lasting failure is probably logged by the database layer once per attempt. For a failure that will be tried again I log at Info level, which leaves the existing warning to mean the GUI thread's read and nothing else.

A test should pin down four things. A path that cannot be opened is still delivered exactly once, with `failed` set and the generation that `start()` returned. A file that becomes readable during the first pause is delivered with `failed` false. A `start()` on a good path during a pause delivers only the newer generation. Destroying the `PhotoPass` during a pause returns without any delivery. The tests should wait for the delivery rather than for a fixed time, since the pauses run on the real steady clock.

@@ -4,8 +4,15 @@
  * run(), which hands the rows on only if that generation is still current. discard() queues old
  * rows for the same worker, which frees them before it begins another pass. A running pass polls
  * the atomic m_current, so it notices a newer request without taking the lock.
+ *
+ * A pass that fails is read again on the worker after a short pause, and is delivered as failed
+ * only when its last attempt fails too. The pause is spent in run()'s ordinary wait, so a newer
+ * start(), a discard() or the destructor ends it early.
  */
 #include "gui_photopass.h"
+
+#include <array>
+#include <chrono>
 
 #include "gui_photorows.h"
 #include "ob/core/core_datetime.h"
@@ -14,6 +21,40 @@
 #include "ob/db/db_operation.h"
 
 namespace ob {
+
+namespace {
+
+using PassClock = std::chrono::steady_clock;
+
+// The pauses before a failed pass is read again: 20 ms after its first failure, 80 ms after its
+// second. The third failure is final. They are short because the owner shows its old rows until
+// the pass is delivered.
+constexpr std::array<std::chrono::milliseconds, 2> kPassRetryPauses{std::chrono::milliseconds(20),
+                                                                    std::chrono::milliseconds(80)};
+
+// The failures of the generation the worker took last, and when that generation is due again.
+// A local of run(): only the worker uses it, so it needs no lock.
+class PassRetry {
+ public:
+  bool waiting() const { return m_failures != 0; }
+  PassClock::time_point due() const { return m_due; }
+
+  // Counts a failure and sets the time of the next attempt; false when none is left.
+  bool again() {
+    if (m_failures == kPassRetryPauses.size()) return false;
+    m_due = PassClock::now() + kPassRetryPauses[m_failures];
+    ++m_failures;
+    return true;
+  }
+
+  void clear() { m_failures = 0; }
+
+ private:
+  std::size_t m_failures = 0;
+  PassClock::time_point m_due;
+};
+
+}  // namespace
 
 bool photo_pass_read(DbStatement& all, PhotoPassRows& out, const std::function<bool()>& stop) {
   if (!all.isPrepared()) return false;
@@ -40,6 +81,7 @@
   if (m_started) {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
+      // Also ends the pause before another attempt at a failed pass.
       m_stop = true;
       // Generations start at 1, so 0 matches none and a running pass ends at its next poll.
       m_current.store(0);
@@ -80,11 +122,17 @@
 void PhotoPass::threadMain(void* self) { static_cast<PhotoPass*>(self)->run(); }
 
 void PhotoPass::run() {
+  PassRetry retry;
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
     // Comparing generations keeps a start() made during a pass from being lost. Several such
     // starts collapse into one pass over the latest path.
-    m_wake.wait(lock, [this] { return m_stop || m_wanted != m_taken || !m_trash.empty(); });
+    const auto called = [this] { return m_stop || m_wanted != m_taken || !m_trash.empty(); };
+    if (retry.waiting()) {
+      m_wake.wait_until(lock, retry.due(), called);
+    } else {
+      m_wake.wait(lock, called);
+    }
     if (m_stop) break;
     if (!m_trash.empty()) {
       std::vector<std::shared_ptr<PhotoPassRows>> trash;
@@ -94,8 +142,12 @@
       lock.unlock();
       trash.clear();
       lock.lock();
+      // A failed pass that waits keeps its due time.
       continue;
     }
+    // Here either a newer generation is wanted, which starts with all its attempts, or the failed
+    // one is due again and m_wanted still names it.
+    if (m_wanted != m_taken) retry.clear();
     const uint64_t generation = m_wanted;
     m_taken = generation;
     const std::string path = m_path;
@@ -103,8 +155,17 @@
     auto rows = std::make_shared<PhotoPassRows>();
     rows->generation = generation;
     read(path, *rows, generation);
-    // A pass that a newer one replaced is dropped here, never delivered.
-    if (m_current.load() == generation) {
+    if (m_current.load() != generation) {
+      // A pass that a newer one replaced is dropped here, never delivered.
+      retry.clear();
+    } else if (rows->failed && retry.again()) {
+      // What this attempt read is dropped too; the next one fills new rows.
+      log_printf(LOGLEVEL_Info, LOGCATEGORY_App, "the photo table's pass failed; the worker reads it again");
+    } else {
+      retry.clear();
+      if (rows->failed) {
+        log_printf(LOGLEVEL_Warning, LOGCATEGORY_App, "the photo table's pass failed; it is read on the GUI thread");
+      }
       rows->published.store(true, std::memory_order_release);
       m_deliver(std::move(rows));
     }
@@ -114,6 +175,8 @@
   m_trash.clear();
 }
 
+// One attempt at a pass, on a connection of its own. A failure is only marked in out: run()
+// decides whether the pass is read again or delivered as failed.
 void PhotoPass::read(const std::string& path, PhotoPassRows& out, uint64_t generation) {
   DbConnection connection;
   if (!connection.openReadOnly(String(path.c_str()))) {
@@ -125,10 +188,7 @@
     DbStatement all(connection, String(photo_row_sql("").c_str()));
     const bool read = photo_pass_read(all, out, [&] { return m_current.load() != generation; });
     // A false result also means a replaced pass; only one that is still current counts as failed.
-    if (!read && m_current.load() == generation) {
-      log_printf(LOGLEVEL_Warning, LOGCATEGORY_App, "the photo table's pass failed; it is read on the GUI thread");
-      out.failed = true;
-    }
+    if (!read && m_current.load() == generation) out.failed = true;
   }
   connection.close();
 }
